The end-of-run tests only cover callers whose recall window still exists when the viewer ends. A caller can destroy its window while the viewer runs, and then the viewer holds an id that names no window. Please cover this for a hidden and a minimised caller, ended by the close box or Escape, and for a hidden caller when the viewer's own window is destroyed. The viewer should keep running until it is ended, exit with status 0, and leave the caller's other window shown and not asked to close. A stale id must not turn a normal end into a failure.

The comment at the top of these tests gives the recall window three outcomes: closed, restored and raised, or left alone. Fate has the same three values, Closed, RestoredAndRaised and LeftAlone. All of them assume that the window still exists when the viewer ends. The only thing a caller does in the meantime is show its hidden window again, through showItAgain. A caller that destroys its window has no place in this model, although it is an ordinary thing for a separate process to do.

This case matters because the viewer keeps only a number. According to the comment, a hidden caller is closed when it is still hidden at the end. A destroyed window is not visible either, so the viewer probably treats it as still hidden and tries to close it. Escape probably goes on to restore and raise the same dead id. The desktop layer promises that a handle that names no window makes every call fail quietly, with X errors trapped, so the program should already behave well. What is missing is a test that holds it to that promise at the end of a run.

I add a fourth value, Gone, to Fate and let it drive the setup as well. A separate flag in EndCase would be closer to showItAgain, but it would allow contradictory rows, such as a destroyed window that is expected to be restored. A window its caller has destroyed can have only one fate, so one value can say both things. The existing rows then stay as they are. I also prefer this to a separate test, which would have to repeat the launch and the ways of ending the viewer.

The order of events needs care. The window has to be destroyed after the viewer has hidden or minimised it, and before the switch on c.end makes the viewer end. That is the point where showItAgain already acts. XFlush would only send the request, so I use XSync, which returns once the server has processed the destruction. After that I query the viewer with QueryRecall and require an answer, because an answer proves that its loop still runs. Without that step, a viewer that quit as soon as its caller vanished could pass the close box case. I do not compare the answer with the old id, since whether the viewer keeps reporting a dead id is not the point here.

With the recall window gone, a check on that window says little. I therefore give the caller a second window and look at that one after the end. This is a useful check because closing a top-level window that does not take WM_DELETE_WINDOW ends its client's whole connection, so a mistake with a stale id could reach further than one window. The second window is activated before the recall window is destroyed. This way its mapping cannot take the focus later, when Escape is about to be typed at the viewer.

The row CloseBoxLeavesACallerShownAgain has the values End::CloseBox, true, true and Fate::LeftAlone. Under the present lines the caller's window is mapped again, no close request may arrive within 1.0 second, and IsIconic must equal !true && !true, which is false. The new lines leave that row unchanged. A row with End::CloseBox, true, false and Fate::Gone cannot be written today. With the new value it creates the other window, destroys recall and expects other to be shown and not asked to close.

For the Gone outcome I use the same 1.0 second allowance as LeftAlone, since a message the viewer sent may still be arriving. IsShown on the other window is checked after that wait, so it also catches a late withdrawal. I do not read IsIconic(recall) there, because the id no longer names a window.

The rows should pin down both starting states, hidden and minimised, with the close box and with Escape, because the two ends treat the recall window differently. One more row destroys the viewer's own window after a hidden caller is gone, so that neither window is left when the viewer cleans up. The opening comment also has to mention the new outcome, as its list of three would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The ways a run ends, seen from outside: the process ends with status 0, and the caller's
 // recall window is closed (any end but Escape, when the viewer hid it and it is still hidden),
-// restored and raised where it was (Escape), or left alone.
+// restored and raised where it was (Escape), or left alone. When the caller has destroyed that
+// window meanwhile, the run ends the same way and the caller's other window is left alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,9 @@
 
 namespace {
 enum class End { CloseBox, Escape, Enter, MenuClose, WmCloseFromAnotherProcess, Destroyed };
-enum class Fate { Closed, RestoredAndRaised, LeftAlone };
+// Gone: the caller itself destroys its window while the viewer runs, so the id the viewer was
+// given names no window when the viewer ends.
+enum class Fate { Closed, RestoredAndRaised, LeftAlone, Gone };
 
 struct EndCase {
   const char* name;
@@ -76,6 +79,20 @@
                                                                  << x.Describe();
   }
   if (c.showItAgain) x.MapWindow(recall);
+  Window other = 0;
+  if (c.fate == Fate::Gone) {
+    // The caller goes on in another window. That one has the focus before the recall window
+    // goes, so its mapping takes no focus from the viewer later.
+    other = x.CreateWindowAt({600, 300, 200, 100}, "caller's other window");
+    x.MapWindow(other);
+    ASSERT_TRUE(x.Activate(other)) << "the caller's other window did not come up\n"
+                                   << x.Describe();
+    XDestroyWindow(x.dpy(), recall);
+    XSync(x.dpy(), False);
+    ASSERT_TRUE(x.QueryRecall(w).has_value())
+        << "the viewer did not run on without the recall window\n"
+        << x.Describe();
+  }
 
   switch (c.end) {
     case End::CloseBox:
@@ -145,6 +162,12 @@
       EXPECT_FALSE(x.WaitUntil([&] { return x.DeleteRequested(recall); }, 1.0));
       EXPECT_EQ(x.IsIconic(recall), !c.hide && !c.showItAgain);
       break;
+    case Fate::Gone:
+      // The same moment as above for what the viewer may have sent.
+      EXPECT_FALSE(x.WaitUntil([&] { return x.DeleteRequested(other); }, 1.0))
+          << "the caller's other window was asked to close";
+      EXPECT_TRUE(x.IsShown(other)) << "the caller's other window is not shown\n" << x.Describe();
+      break;
   }
 }
 
@@ -164,6 +187,13 @@
         EndCase{"EscapeRestoresTheMinimisedCaller", End::Escape, false, false,
                 Fate::RestoredAndRaised},
         EndCase{"CloseBoxLeavesTheMinimisedCaller", End::CloseBox, false, false, Fate::LeftAlone},
-        EndCase{"CloseBoxLeavesACallerShownAgain", End::CloseBox, true, true, Fate::LeftAlone}),
+        EndCase{"CloseBoxLeavesACallerShownAgain", End::CloseBox, true, true, Fate::LeftAlone},
+        EndCase{"CloseBoxEndsAfterTheHiddenCallerIsGone", End::CloseBox, true, false, Fate::Gone},
+        EndCase{"CloseBoxEndsAfterTheMinimisedCallerIsGone", End::CloseBox, false, false,
+                Fate::Gone},
+        EndCase{"EscapeEndsAfterTheHiddenCallerIsGone", End::Escape, true, false, Fate::Gone},
+        EndCase{"EscapeEndsAfterTheMinimisedCallerIsGone", End::Escape, false, false, Fate::Gone},
+        EndCase{"DestroyedWindowEndsAfterTheHiddenCallerIsGone", End::Destroyed, true, false,
+                Fate::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
